`placePieces` fills a vector that its callers pass in again for one line after another, but on any line with a level above 0 it throws away that vector's storage and builds the result in a new allocation. It also allocates working memory for the levels on purely left-to-right lines that never use it. Lines with right-to-left text should leave the caller's storage in place once it is large enough, and lines entirely at level 0 should need no working memory. The pieces, their order and their `x` must stay exactly as they are.

`placePieces` takes `pieces` by reference and starts with `pieces.clear()`, which keeps the vector's capacity. That only makes sense if the caller's storage is meant to be reused, and the callers do behave that way: the painters and the ink measurement pass a `pieces_` that looks like a member kept from line to line. For lines at level 0 the reuse works, but for every other line it breaks.

The cause is `logical.swap(pieces)`. `logical` is a fresh, empty vector, so the swap gives it the caller's storage and leaves `pieces` with no capacity. The loop over `visualOrder(levels)` then grows `pieces` from nothing, and the old storage is freed when `logical` goes out of scope. A paragraph of Hebrew or Arabic therefore reallocates the buffer on every line, which is the cost the reference parameter is there to avoid.

There is a smaller waste beside it. `levels` is a local vector that gets one entry for each piece, and it is filled before anyone knows whether the levels matter. On a line where every level is 0, its only use is the `std::any_of` that finds nothing to reorder. So the most common kind of line pays for an allocation just to learn that it needed none.

Take a line with runs at levels 1, 2 and 1, and a `pieces` that arrives with room for 8. Today the three logical pieces go into that room, the swap moves the room to `logical`, and `pieces` starts again from capacity 0 to receive the indices 2, 1, 0. The room for 8 is then gone. With the new lines, the three logical pieces are followed by the same three in the order 2, 1, 0, which makes six, and erasing the first three leaves the visual order. Six fit into 8, so the storage is the same one as before.

I append and erase in `reorder` because it is the simplest form that never gives the storage away. Permuting in place by following cycles would need no extra room, but it is harder to read and easy to get backwards, since `visualOrder` yields the logical index for each visual position and not the reverse. Swapping back after copying into a second vector would also keep the storage, but it would still allocate that second vector on each such line. The price of appending is that the buffer grows to twice the number of pieces once, which is small because a line has few runs. `push_back(pieces[i])` copies an element of the same vector, and the standard requires that to work even when the call reallocates.

To know whether reordering is needed before collecting levels, I need the line's runs separately from its pieces. `runsOf` keeps the existing `std::upper_bound` search for the run the line starts in, and then walks forward until a run's `unitEnd` reaches `line.unitEnd`. `addLogicalPieces` goes over that span and cuts the last run at the line's end, as it does now. `needsReordering` then reads the levels straight from the runs, and only `reorder` builds the `levels` vector that `visualOrder` takes.

The ellipsis is the part that is easy to lose here, because it has a level but no run. Today its level is pushed right after its piece. In the new lines it has to count in two places: in the decision whether to reorder, and as the last entry of `levels`. Consider a paragraph at level 1 whose truncated line holds a single run at level 2. The levels are 2 and 1, and the order is the ellipsis first and then the run. A truncated line with one run at level 0 in a paragraph at level 0 has no level above 0, so it skips `reorder` and creates no `levels` at all.

An empty line needs care as well. When `line.unitBegin` equals `line.unitEnd`, the present loop does not run and adds no piece. In `runsOf` the walk does not run either, so `begin` and `end` are equal and the span is empty. If such a line has an ellipsis, the ellipsis is its only piece, and whether it goes through `reorder` depends on the paragraph's level; with one piece the result is the same either way.

The loop that sums advances into `x` runs after the reordering and sees the same pieces in the same order, so the positions do not change. `visualOrder` still returns a vector of its own, so a line with a level above 0 keeps some temporary allocations for `levels` and for the order. I leave those, because avoiding them would mean changing the interface of the bidi code.

A test should place the same line with right-to-left text twice into one vector, note `pieces.data()`, place it a third time and expect the same pointer. With the present lines that fails, because `logical` still holds the old storage while the new one is allocated. A second case should pin a truncated line in a right-to-left paragraph whose text is left to right, expecting the ellipsis as the leftmost piece at `x` 0 and the text starting at the ellipsis's advance.

@@ -36,22 +36,49 @@
     return {text.ellipsisFont, false, false, 0, {&text.ellipsis, 1}, {&unit, 1}, "\u2026"};
 }
 
-void addLogicalPieces(const ShapedText& text, const Line& line, std::vector<Piece>& pieces,
-                      std::vector<std::uint8_t>& levels) {
+// The runs that the line has units of, in logical order; none for an empty line.
+std::span<const Run> runsOf(const ShapedText& text, const Line& line) {
     // A paragraph's runs begin where the previous paragraph's runs end.
     const auto firstRun = text.runs.begin() + (line.paragraph == 0 ? 0 : text.paragraphs[line.paragraph - 1].runEnd);
     const auto lastRun = text.runs.begin() + text.paragraphs[line.paragraph].runEnd;
     // Finds the first run whose unitEnd lies past the line's first unit, that is, the run the line
     // starts in, which may be partway through it.
-    auto run = std::upper_bound(firstRun, lastRun, line.unitBegin,
-                                [](std::uint32_t unit, const Run& r) { return unit < r.unitEnd; });
-    for (std::uint32_t begin = line.unitBegin; begin < line.unitEnd; ++run) {
+    const auto begin = std::upper_bound(firstRun, lastRun, line.unitBegin,
+                                        [](std::uint32_t unit, const Run& run) { return unit < run.unitEnd; });
+    auto end = begin;
+    for (std::uint32_t unit = line.unitBegin; unit < line.unitEnd; ++end) unit = end->unitEnd;
+    return {begin, end};
+}
+
+// Adds one piece for each of the line's runs.
+void addLogicalPieces(const ShapedText& text, const Line& line, std::span<const Run> runs,
+                      std::vector<Piece>& pieces) {
+    std::uint32_t begin = line.unitBegin;
+    for (const auto& run : runs) {
         // A run may go on past the line's end, so it is cut at the line's end.
-        const std::uint32_t end = std::min(run->unitEnd, line.unitEnd);
-        pieces.push_back(pieceOf(text, *run, begin, end));
-        levels.push_back(run->level);
+        const std::uint32_t end = std::min(run.unitEnd, line.unitEnd);
+        pieces.push_back(pieceOf(text, run, begin, end));
         begin = end;
     }
+}
+
+// Whether a run of the line, or its ellipsis, has a level above 0.
+bool needsReordering(const ShapedText& text, const Line& line, std::span<const Run> runs) {
+    return (line.ellipsis && text.paragraphs[line.paragraph].level > 0) ||
+           std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.level > 0; });
+}
+
+// Takes the pieces in logical order: one for each run, then the ellipsis if the line has one. The visual order is
+// appended to them before they are erased, so that the caller's vector keeps its storage for the next line.
+void reorder(const ShapedText& text, const Line& line, std::span<const Run> runs, std::vector<Piece>& pieces) {
+    std::vector<std::uint8_t> levels;
+    levels.reserve(pieces.size());
+    for (const auto& run : runs) levels.push_back(run.level);
+    if (line.ellipsis) levels.push_back(text.paragraphs[line.paragraph].level);
+    const auto logicalCount = static_cast<std::ptrdiff_t>(pieces.size());
+    // visualOrder yields logical indices in visual order.
+    for (const std::uint32_t i : visualOrder(levels)) pieces.push_back(pieces[i]);
+    pieces.erase(pieces.begin(), pieces.begin() + logicalCount);
 }
 
 }  // namespace
@@ -65,21 +92,15 @@
 
 void placePieces(const ShapedText& text, const Line& line, std::vector<Piece>& pieces) {
     pieces.clear();
-    std::vector<std::uint8_t> levels;
-    addLogicalPieces(text, line, pieces, levels);
+    const auto runs = runsOf(text, line);
+    addLogicalPieces(text, line, runs, pieces);
     if (line.ellipsis) {
         // Logically the ellipsis follows the line's last unit. It takes the paragraph's level, so
         // reordering puts it at the paragraph's ending side.
         pieces.push_back(ellipsisPiece(text));
-        levels.push_back(text.paragraphs[line.paragraph].level);
     }
     // When every level is 0, logical order is already visual, so the pieces are not reordered.
-    // visualOrder yields logical indices in visual order.
-    if (std::any_of(levels.begin(), levels.end(), [](std::uint8_t level) { return level > 0; })) {
-        std::vector<Piece> logical;
-        logical.swap(pieces);
-        for (const std::uint32_t i : visualOrder(levels)) pieces.push_back(logical[i]);
-    }
+    if (needsReordering(text, line, runs)) reorder(text, line, runs, pieces);
     // Each piece's x is the sum of the advances of all glyphs to its left.
     double x = 0;
     for (auto& piece : pieces) {
